The one-line scenario description is what a soak run prints, but it is hard to place a failure from it. It leaves out which counting-signal values each track plays. It gives the effect and loopback times in milliseconds but not how long the tracks last, and the skip and fault positions only in frames. Please have the line also state each track's first and last value, the tracks' total length in milliseconds, and a time next to the skip and the fault position. Existing wording stays in place, and a given seed and index must still produce the same scenario.

The description is built in `describe()`, and the soak program prints it before playing a scenario and again with the result. When a run fails, that line is the first thing a person reads. Today each track contributes only its frame count, its rate and perhaps a fade, so the `start` field never appears, although it decides which sample values the track contains. Someone holding a wrong sample from a recording has to regenerate the scenario to learn which values the track was meant to carry.

The second weakness is that the line mixes units. The skip is given in frames and the fault position is a bare number, while `generate()` draws the effect and loopback times in milliseconds against `total_ms`. That total is not printed either. Suppose the tracks are 22050 frames at 44,100 Hz and 48000 frames at 48,000 Hz, with loopback from 600 to 1700 ms. The present line does not say that the tracks end at 1500 ms, so it is easy to miss that the loopback is switched off after that point.

I add three things to the line and leave the existing words in their order. A bracketed range follows each track's rate, the word total with a length in milliseconds follows the last track, and a time in parentheses follows the skip and the fault position. I prefer adding the times to replacing the frame counts, because the frame numbers are the values the scenario actually holds. The soak program passes the description to its print calls as an ordinary string, so a longer text does not disturb it. A script outside the program that matches the whole line would have to be adapted.

Take one track of 22050 frames at 44,100 Hz starting at 100, with a 500 ms fade, a skip of 441 frames and an xrun at 8820. The present code writes "tracks 22050f@44100+fade500 skip 441f fault xrun at 8820". The new code writes "tracks 22050f@44100[100..22149]+fade500 total 500ms skip 441f (10ms) fault xrun at 8820 (200ms)". For the two-track example, if the second track starts at 30069, its range reads [30069..78068] and the total is 1500ms.

The total should be the very figure the draws use, not a second calculation that could drift from it. I therefore move the existing expression into a helper, `tracks_ms`, and call it from both `generate()` and `describe()`. The expression is unchanged and takes nothing from the random engine, so the `pick` calls that follow receive the same bounds and the same engine state. That matters because an extra draw would alter later choices for an existing seed and index.

For the skip, the first track's rate is the right one, since the skip is counted in frames of that track. For the fault it is a close figure rather than an exact one. `fault_at` is 2000 plus a draw below the first track's frame count, so it can lie up to 1999 frames beyond that length, where a second track may run at another rate. The difference there is probably only a few milliseconds, which is good enough for finding a place in a log, and the exact frame number stays beside it.

Two edge cases need care because a `scenario` can also be filled in by hand. A track with no frames has no last value, and subtracting one from a start of 0 would wrap, so the range is then an empty pair of brackets. A scenario without tracks has no first rate, so the time is simply omitted. The multiplication by 1000 is done in 64 bits, because in 32 bits it would overflow from 4,294,968 frames on. Times are rounded down to whole milliseconds, just as the total is.

A test should fill in the single-track example by hand and compare the relevant part of the line. It should also cover the zero-frame track and the empty track list with a fault set. A further check could compare the fields from `generate()` for a few seeds with known values, to pin down that the draws have not moved.

@@ -15,6 +15,30 @@
 namespace soak {
 
 namespace {
+
+// Whole milliseconds of the tracks alone; silence and skip are not counted.
+uint32_t tracks_ms(const scenario &s) {
+    return static_cast<uint32_t>(s.audio_seconds() * 1000);
+}
+
+// The counting signal's first and last value in the whole track, before any skip: 22050 frames
+// from 100 give "[100..22149]".
+std::string value_range(const track &t) {
+    // Without frames there is no last value, and the subtraction below could wrap.
+    if (t.frames == 0)
+        return "[]";
+    return "[" + std::to_string(t.start) + ".." + std::to_string(t.start + t.frames - 1) + "]";
+}
+
+// A frame position as a time at the first track's rate, rounded down: 22050 at 44,100 Hz gives
+// " (500ms)". Empty when there is no track to take the rate from.
+std::string first_track_time(const scenario &s, uint32_t frames) {
+    if (s.tracks.empty())
+        return "";
+    // The product needs 64 bits from 4,294,968 frames on.
+    const uint64_t ms = static_cast<uint64_t>(frames) * 1000 / s.tracks[0].rate;
+    return " (" + std::to_string(ms) + "ms)";
+}
 
 // A 16.16 gain as the player's option takes it.
 std::string gain_arg(int32_t g) {
@@ -108,8 +132,9 @@
         if (chance(50))
             s.start_at_ms = 1 + pick(2000);
     }
-    // Whole milliseconds of the tracks alone, at least 500; silence and skip are not counted.
-    const uint32_t total_ms = static_cast<uint32_t>(s.audio_seconds() * 1000);
+    // At least 500, as every track lasts half a second or more. describe() prints the same
+    // figure, so the times drawn below can be read against it.
+    const uint32_t total_ms = tracks_ms(s);
     if (s.effect) {
         // Starts the effect more than 400 ms before the tracks' end: a total of 500 gives 0 to 99.
         s.effect_ms = pick(total_ms > 400 ? total_ms - 400 : 1);
@@ -147,14 +172,15 @@
                     formats[static_cast<int>(format)] + " " + access + " gains " + gain_arg(lgain) +
                     "/" + gain_arg(rgain) + " tracks";
     for (const track &k : tracks) {
-        d += " " + std::to_string(k.frames) + "f@" + std::to_string(k.rate);
+        d += " " + std::to_string(k.frames) + "f@" + std::to_string(k.rate) + value_range(k);
         if (k.fade_ms != 0)
             d += "+fade" + std::to_string(k.fade_ms);
     }
+    d += " total " + std::to_string(tracks_ms(*this)) + "ms";
     if (silence_ms != 0)
         d += " silence " + std::to_string(silence_ms) + "ms";
     if (skip_frames != 0)
-        d += " skip " + std::to_string(skip_frames) + "f";
+        d += " skip " + std::to_string(skip_frames) + "f" + first_track_time(*this, skip_frames);
     if (autostart != 0)
         d += " autostart " + std::to_string(autostart) + " start-at " + std::to_string(start_at_ms);
     if (effect)
@@ -163,7 +189,10 @@
         d += " loopback " + std::to_string(loopback_on_ms) + ".." +
              std::to_string(loopback_off_ms) + "ms gain " + gain_arg(capture_gain);
     if (card_fault != fault::none) {
-        d += std::string(" fault ") + fault_name(card_fault) + " at " + std::to_string(fault_at);
+        // The position may lie a little beyond the first track, so its time is approximate when
+        // the next track has another rate.
+        d += std::string(" fault ") + fault_name(card_fault) + " at " + std::to_string(fault_at) +
+             first_track_time(*this, fault_at);
         if (card_fault == fault::stall)
             d += " for " + std::to_string(stall_ms) + "ms";
     }
